When `execute_shell_command` fails with an error, either because podman cannot be started or because waiting for the tool process fails, and the session has not been cancelled, the runtime's entry stays `running` although no call is being served. If the wait fails, the command may also keep working inside the container, where it can still change the workspace. After such an error the entry should be `ready` again, and a command that lost its podman client should be stopped in the container as a stopped one is. The error keeps its text, but may arrive later because of that clean-up. Cancelled sessions behave as before.

`execute_shell_command` marks the runtime `Running` before it calls `async::run`, and its contract is that the entry is `ready` afterwards. The normal end, the stop and the too-long command line all go through `mark_runtime` with `Ready`. The `if (failure)` branch does not: once it has ruled out a cancellation, it goes straight to `throw Error::wrap(failure, std::move(failure_context))`. The entry therefore stays `Running` until something else changes it, probably the next session for that runtime, and the inventory reports a busy runtime in the meantime.

The second half of the problem concerns the container. When `async::run` throws after the client has started, for example because reading its output fails, the local podman client is killed. The comment on `kill_tool_group` already says why that is not enough: ending the client does not end the command it started in the container. Today only the `output->stopped` branch calls `kill_tool_group`, so a command whose wait fails can go on writing to the workspace after its call has been reported as failed. Marking the entry `Ready` without dealing with that would make the status wrong in a different way.

The two kinds of failure need different treatment. If podman could not be started, nothing runs in the container, and a kill would only try to start the same program again. If the wait failed, a client did exist and may have started the command. The catch clauses already separate these cases, so I record the second one in a local `client_lost`, set next to the "failed to wait for OpenClaw tool process" context. Comparing `failure_context` with that text later would also work, but it would tie behaviour to wording.

The stop path already holds the right way to run the kill: a lambda that owns its strings, passed to `offload_within` with `kGroupKillLimit`, so that a podman that never answers cannot hold the caller. I move that into a small coroutine, `end_tool_group`, and use it from both places instead of writing the lambda twice. Its parameters are const references, which is safe because each caller awaits it immediately and the lambda copies the strings before the work goes to the pool. The references also avoid creating string copies in the same full expression as a `co_await`, which `offload.hpp` warns about for g++ 12.

The order in the failure branch matters. The cancellation check stays first, so an abandoned session still rethrows its original exception and attempts neither the kill nor the status change. After that the group is ended, then the entry becomes `Ready`, then the wrapped error is thrown. If a cancellation arrives during the kill, the wait in `offload_within` throws `operation_aborted` and the caller sees a cancellation, which is right for an abandoned session. I choose `Ready` over `Failed` because the host uses `failed` for a pull, "run" or "start" that did not work, and a single failed exec does not show that the container is gone.

Take a call running `sleep 600` whose output pipe fails to read. Under the present lines the caller gets an `Error` headed "failed to wait for OpenClaw tool process", the entry reads `Running`, and the sleep can continue in the container. Under the new lines `client_lost` is true, the group is killed on a best-effort basis, the entry reads `Ready`, and the same `Error` follows. Now take a podman path that names no program. At present the spawn error leaves the entry `Running`; with the change `client_lost` stays false, no kill is attempted, the entry becomes `Ready`, and the spawn error is thrown as before.

The cost is a delay: after a failed wait, the error can be held back for up to `kGroupKillLimit`, the same bound a stop already accepts. The kill remains best effort, so it cannot promise that the command is gone if the container does not answer.

A test should point the supervisor at a podman that cannot be started, expect the spawn error, and then check that `inventory()` reports the tracked runtime as `ready`. The failed wait is harder to provoke; a stop callback that throws would probably do it, and a fake podman could then record the second `exec` carrying the group kill. The existing stop behaviour should be pinned too, since it now goes through `end_tool_group`.

@@ -45,8 +45,9 @@
   return render_openclaw_tool_output(false, "", fmt::format("the tool call was not run: {}", reason));
 }
 
-// Ends what is left of a stopped command inside the container: ending the local podman client
-// does not end the command it started there. Best effort: the container may be gone already.
+// Ends what is left inside the container of a command that was stopped or lost its client: ending
+// the local podman client does not end the command it started there. Best effort: the container
+// may be gone already.
 void kill_tool_group(const std::string& podman_path, const std::string& container, const std::string& group_file) {
   try {
     async::RunOptions options{.stdout_handling = async::DiscardOutput{},
@@ -63,6 +64,17 @@
     spdlog::warn(config::log_line("failed to stop OpenClaw tool command in its container",
                                   {{"container", container}, {"error", config::format_error_detail(error)}}));
   }
+}
+
+// kill_tool_group on the blocking pool, awaited no longer than the kill's own limit: a podman
+// whose start never answers must hold neither a stop nor the report of a failed call.
+boost::asio::awaitable<void> end_tool_group(const std::string& podman_path, const std::string& container,
+                                            const std::string& group_file) {
+  // The work may outlive this wait, so it owns its strings.
+  auto kill_group = [podman_path, container, group_file] {
+    kill_tool_group(podman_path, container, group_file);
+  };
+  co_await async::offload_within(kGroupKillLimit, std::move(kill_group));
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
   std::exception_ptr failure;
   std::string failure_context;
   bool too_long = false;
+  bool client_lost = false;  // the podman client was started, but its end was not seen
   try {
     output = co_await async::run(std::move(exec), std::move(options));
   } catch (const std::system_error& error) {
@@ -117,6 +130,7 @@
   } catch (const std::exception&) {
     failure = std::current_exception();
     failure_context = "failed to wait for OpenClaw tool process";
+    client_lost = true;
   }
   if (too_long) {
     co_await mark_runtime(runtime_id, models::OpenClawRuntimeStatus::Ready);
@@ -128,16 +142,15 @@
     // An abandoned session passes its cancellation on as it is; run() has killed the client.
     const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+    // A client that was started may have left its command running in the container; one that
+    // could not be started left nothing there.
+    if (client_lost) co_await end_tool_group(config_.podman_path, container, group_file);
+    // The call is over, whatever its end: its failure must not leave the entry `running`.
+    co_await mark_runtime(runtime_id, models::OpenClawRuntimeStatus::Ready);
     throw Error::wrap(failure, std::move(failure_context));
   }
 
-  if (output->stopped) {
-    auto kill_group = [podman = config_.podman_path, container, group_file] {
-      kill_tool_group(podman, container, group_file);
-    };
-    // Within the kill's own limit: a podman whose start never answers must not hold the stop.
-    co_await async::offload_within(kGroupKillLimit, std::move(kill_group));
-  }
+  if (output->stopped) co_await end_tool_group(config_.podman_path, container, group_file);
   co_await mark_runtime(runtime_id, models::OpenClawRuntimeStatus::Ready);
   if (output->stopped) co_return OpenClawToolRun{OpenClawStopped{}};
   std::string rendered = render_openclaw_tool_output(output->status.success(),
